A page's notification reaches the desktop with its title and message exactly as the page wrote them. A blank title leaves the user with a notification that does not say where it comes from. A title with line breaks does not suit a one-line summary, and a very long message can fill the screen.

Please make these texts fit for the desktop. A blank title should give way to the host of the page's origin, and a title should be one line with single spaces. Overlong titles and messages, and messages of too many lines, should be shortened with an ellipsis, without splitting a character.

In `Present`, the call to `FDesktop.Show` passes `Raw->Title()` and `Raw->Message()` straight through. Whatever string the page chose becomes the summary and body of the desktop notification. The page has no idea how much room the desktop gives it, and here nothing adapts the text, so this is the place where the window should do it.

Three kinds of input come out badly. A page may raise a notification with an empty title, and the summary then says nothing, or shows only the account's prefix in a named account's window. A title may contain line breaks or tabs, although the summary of a desktop notification is meant to be a single line. A message may be arbitrarily long or consist of a great many short lines. How that looks then depends on the notification service, and some services probably draw all of it.

For the blank title I need a replacement that identifies the sender. The application's caption would be friendlier, but `TServiceApp` holds it in three languages, and `INotificationWindow` offers no way to ask which language is in use. The caption would also mislead when no pane shows the page's origin, because `SourceCell` then falls back to the mail pane. The origin's host needs no translation and is always true of the page, so I use `QUrl(Origin).authority()`, which keeps a port where the origin has one. If the origin yields no host, the origin string itself serves as the title.

For a title that has text, `QString::simplified()` does what a one-line summary needs. It trims both ends and turns each inner run of white space, line breaks included, into one space. It also tells me whether the title is blank, because a title of spaces only becomes empty. Testing `isEmpty()` on the raw title would miss that case. The cost is that a title with deliberate double spaces loses them, which I accept for a summary line.

The message is different, because line breaks are legitimate in a body and often carry its structure. I therefore leave its white space alone and bound only its extent: at most 8 lines, and at most 500 UTF-16 code units. The title is bounded at 120 code units. These numbers are a judgement: they are generous for ordinary notifications, and a text within them is not shortened. They stand as named constants at the top of the anonymous namespace, so adjusting them is easy.

Cutting needs some care, because `QString::left` counts UTF-16 code units. A plain cut can separate the two halves of a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode knows these boundaries and belongs to Qt Core, so it brings no new dependency. I set it to the position just before the room kept for the ellipsis, and step back to the previous boundary if that position falls inside a character. The finder only gets the text up to two code units past that position. That is enough to see a whole surrogate pair after it, and it avoids analysing a huge message in full.

The ellipsis counts towards the limit, so a shortened text is never longer than the longest text that passes whole. White space before the ellipsis is dropped, so that the result does not end in a gap or on an empty line. The line bound is applied first and the length bound second. If both apply, the second cut takes away the ellipsis that the first one appended, because that ellipsis was the last code unit. The result therefore carries a single added ellipsis.

Take an origin of `https://host:8443` with a title of three spaces. At present the summary is those three spaces, and the user sees a body without a heading. With the change, `simplified()` gives an empty string and the summary becomes `host:8443`. A title of `Build finished`, a line break and `see log` is passed on with its line break today, and becomes `Build finished see log`.

Now take a message of 600 letters on one line. Today all 600 go to `Show`. With the change the body is the first 499 letters and the ellipsis, which makes 500 code units. If an emoji occupies code units 498 and 499, position 499 lies between its surrogates. The finder then steps back to 498, and the body is 498 letters and the ellipsis. A message of exactly 500 code units in one line is left untouched.

There are some edge cases at the line bound. The test counts line breaks, so a message of eight lines that also ends in a line break counts as having a ninth, empty line and gets an ellipsis. I leave it so, since the alternative is to trim every message. A message that begins with eight blank lines is reduced to the ellipsis alone, which is odd but harmless.

The origin is now needed for the key, the pane and the title, so I read it once into a local in `Present`. The key is still built from the origin and the tag, and an untagged notification still takes the next number from `FUntagged`. The shortened text plays no part in either, so a tagged notification replaces its predecessor as before. The page's own object is not altered, and `Raw->Shown()` still follows the call to `Show`. The account's prefix goes in front of every summary in `TDesktopNotifications`, so in a named account's window the summary can exceed 120 code units by that prefix.

Tests should raise notifications through the engine's `OnNotification` and look at the summary and body that reach the notification service. They should cover a blank title with and without a port in the origin, and a title with a line break. They should also cover a title and a message exactly at their limits and one code unit over, a surrogate pair across the cut, and messages of eight and nine lines. One more case should check that a short message with line breaks arrives unchanged, since that is the ordinary case that must not suffer.

@@ -10,9 +10,16 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
+
+// How much of a page's text a notification carries: lengths in UTF-16 code units, the ellipsis that stands
+// for the rest included.
+constexpr int LongestTitle = 120;
+constexpr int LongestMessage = 500;
+constexpr int MostMessageLines = 8;
 
 bool SameOrigin(const QUrl &A, const QUrl &B)
 {
@@ -21,6 +28,48 @@
     };
     return A.isValid() && B.isValid() && !A.host().isEmpty() && A.scheme() == B.scheme() &&
         A.host().compare(B.host(), Qt::CaseInsensitive) == 0 && A.port(DefaultPort(A)) == B.port(DefaultPort(B));
+}
+
+// Text without the white space at its end, and an ellipsis after it.
+QString WithEllipsis(QString Text)
+{
+    while (!Text.isEmpty() && Text.at(Text.size() - 1).isSpace())
+        Text.chop(1);
+    return Text + QChar(0x2026);
+}
+
+// Text, cut to Longest code units if it has more. A character made of several code units (an emoji, a
+// letter and its combining accent) is kept or left out whole.
+QString CutToLength(const QString &Text, int Longest)
+{
+    if (Text.size() <= Longest)
+        return Text;
+    const int End = Longest - 1; // room for the ellipsis
+    // Two code units past the end show whether a character goes on there, even one outside the BMP.
+    QTextBoundaryFinder Characters(QTextBoundaryFinder::Grapheme, Text.left(End + 2));
+    Characters.setPosition(End);
+    if (!Characters.isAtBoundary())
+        Characters.toPreviousBoundary();
+    return WithEllipsis(Text.left(Characters.position()));
+}
+
+// The summary for a page's Title: one line, or the host of the page's Origin when the title is blank.
+QString TitleText(const QString &Title, const QString &Origin)
+{
+    const QString OneLine = Title.simplified();
+    if (!OneLine.isEmpty())
+        return CutToLength(OneLine, LongestTitle);
+    const QString Host = QUrl(Origin).authority();
+    return Host.isEmpty() ? Origin : Host;
+}
+
+// The body for a page's Message: its line breaks stay, up to MostMessageLines lines.
+QString MessageText(const QString &Message)
+{
+    const QLatin1Char Break('\n');
+    const bool TooManyLines = Message.count(Break) >= MostMessageLines;
+    return CutToLength(TooManyLines ? WithEllipsis(Message.section(Break, 0, MostMessageLines - 1)) : Message,
+                       LongestMessage);
 }
 
 } // namespace
@@ -65,10 +114,11 @@
             QCoreApplication::instance(), [Held] { Held->Closed(); }, Qt::QueuedConnection);
         return;
     }
+    const QString Origin = Notification->Origin();
     // A tag makes a notification take the place of the earlier one of its origin with the same tag.
     const QString Key = Notification->Tag().isEmpty()
         ? QStringLiteral("#%1").arg(++FUntagged)
-        : Notification->Origin() + QLatin1Char('\n') + Notification->Tag();
+        : Origin + QLatin1Char('\n') + Notification->Tag();
     IWebNotification *Raw = Notification.get();
     Raw->OnWithdrawn = [this, Key, Raw] {
         const auto It = FShown.find(Key);
@@ -81,9 +131,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [Gone] {}, Qt::QueuedConnection);
     };
-    const int Cell = SourceCell(Raw->Origin());
+    const int Cell = SourceCell(Origin);
     FShown[Key] = TShown{std::move(Notification), Cell};
-    FDesktop.Show(Key, Raw->Title(), Raw->Message(), Cell);
+    // The page writes its text without knowing the desktop's room for it.
+    FDesktop.Show(Key, TitleText(Raw->Title(), Origin), MessageText(Raw->Message()), Cell);
     Raw->Shown();
 }
 
